The window layout and the player layout are hard to adjust safely. The content tab's pinned rectangle is written out separately in both, and the control bar's height is folded into 70 and 102. Bare numbers such as 33 hide the caption strip and the border they stand for. Changing one of these measurements means finding each sum that contains it, and a missed one leaves controls overlapping or gapped.

The border, the control bar height and the centring rule should each be stated once, with dependent rectangles following from them. Every rectangle and position must stay exactly as it is today.

The two layout functions compute plain rectangles from the window's width, height and panel width, and they do it almost entirely with literals. In layoutWindow, the pinned content tab is QRect(P, 32, W - 1 - P, H - 33), and the idle branch of layoutPlayer writes the same expression again. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The literals are also sums whose parts are no longer visible. The 33 in H - 33 is the 32-pixel caption strip plus one pixel of border at the foot. The 102 in H - 102 is the same caption strip plus the 70-pixel control bar. The header already declares kCaptionHeight as 32, yet these expressions do not use it. A taller control bar would mean changing 70 and 102 in step across the overlay and the control group, and no compiler would notice if one were forgotten.

The outcome I want is a rewrite of these calculations in which every result stays the same. That constraint matters because the widgets are presumably placed straight from these values, and because the existing layout checks probably pin many of them as numbers. The declarations in the header stay untouched, so no caller has to know that anything changes.

The first piece is a contentArea helper, which takes the width, height, panel width and pin state. Its left edge is the panel width when pinned and the border otherwise. Its width is the window width minus that left edge and the border, and its height is the window height minus the caption strip and the border. For W 1200, H 800 and P 200, it gives (200, 32, 999, 767) when pinned and (1, 32, 1198, 767) when not, which is what the present branches give.

With that helper, the shade needs no branch full of numbers either. Unpinned, it has the same rectangle as the content tab today, namely QRect(1, 32, W - 2, H - 33). Pinned, it keeps the same corner and height and is only narrowed to P - 1. I can therefore start from the unpinned content area and call setWidth when pinned, which gives (1, 32, 199, 767) in the example. The visibility flag is simply in.pinned.

The background layers look arbitrary at first, with -2, W + 3 - P, H - 29 and H - 30 side by side, but they follow a rule. The backdrop filter covers the window below the caption strip. The background shade is that rectangle extended two pixels to the left and upwards, with its right and bottom edges unmoved. When pinned, the picture is the content tab's size extended two pixels on all four sides, and when unpinned it equals the shade.

I check this rule against numbers, because an error of one pixel would be easy to make here. With W 1200, H 800 and P 200, the present pinned picture is (-2, -2, 1003, 771). The tab measures 999 by 767, and two pixels on each side make 1003 by 771. The shade is (-2, -2, 1202, 770) today, and extending a 1200 by 768 backdrop to the left and upwards gives the same. Unpinned, the picture has to come from the shade and not from the tab: four pixels added to the tab's height of 767 would give 771 instead of 770.

Centring is the other repeated idea. The editor panel, the nfoPanel, the detail base and the media info panel each spell out a halved difference for both axes. A centredIn helper that takes the outer and the inner size states it once. It must use the same integer division, so that an odd remainder still rounds as it does now. For the default 744 by 432 nfoPanel in a 999 by 767 tab, it gives (127, 167), and moving it up by 32 gives the present top of 135.

The detail base has an extra std::max(0, ...) around its left edge. That guard cannot act, because baseWidth is the smaller of Tw and another value, so Tw - baseWidth is never negative. The comment above the assignment gives examples with a left edge of 15, 16 and 0, and plain centring yields all three. Dropping the guard is therefore safe, and the detail base can use the same helper as the other panels.

The pinned editor panel needs care. Today its left edge is (W - ed.width() - P) / 2 + 200, where the 200 is a literal and not P. The two coincide at the default panel width of 200, but at any other width the panel sits off the middle of the remaining space. Replacing the 200 with P would be a visible change, so it does not belong in a rewrite that promises equal results. I keep the fixed shift and say so in a comment, so that nobody later takes it for the panel width by accident.

In the player, the overlay outside fill mode becomes the height minus kCaptionHeight and the control bar height. The control group then need not repeat that sum. Outside fill mode, its top is H - 102, which is exactly the overlay's height, because the bar's position is measured inside the player page. In fill mode, it sits on the window at H - 70. With H 800, the tops are 698 and 730, both now and afterwards, and a different bar height would move the overlay and the bar together.

One rectangle looks like the shared content area but is not. While something plays with the panel pinned, the tab is QRect(1, 32, W - 2, H - 32), one pixel taller than the unpinned tab in layoutWindow. Using contentArea unmodified there would quietly shorten it. I take the unpinned area and extend its bottom edge by the border, which keeps H - 32 and makes the difference deliberate in the text.

The control row gets the same treatment on a smaller scale. The progress bar, the mute button and the volume slider all share a top of 8 and a height of 16, and the slider's offset of 18 is the mute button's 16 pixels plus a gap of 2. The button positions form a chain: with W 1200 they are 1158, 1118, 1078 and 1022. Each one can be derived from its neighbour, by a step of 40 twice and then by 56 for the resolution label. I leave numbers that stand alone, such as the 110 pixels kept free beside the progress bar, as literals, because naming them would remove no repetition.

I considered a table of rectangles or a small layout class, but the functions build their results only from their arguments, and a few constants and two file-local helpers keep it that way. A test should compare whole rectangles, pinned and unpinned, for layoutWindow and for the player when idle, playing and in fill mode. The values most worth pinning are the unpinned background picture's height, the playing tab's height of H - 32, and the editor's left edge at a panel width other than 200, since a careless simplification would alter those first.

@@ -18,6 +18,31 @@
 
 namespace
 {
+
+// Measurements that several rectangles of layoutWindow and layoutPlayer share; the caption strip's
+// height is kCaptionHeight.
+constexpr int kBorder = 1;            // kept free at the sides and the foot of the window
+constexpr int kBackgroundBleed = 2;   // how far a background layer reaches past its area
+constexpr int kControlBarHeight = 70; // the player's bar at the foot of the window
+constexpr int kControlTop = 8;        // the progress bar, mute button and volume slider
+constexpr int kControlHeight = 16;
+constexpr int kButtonStep = 40; // between the left edges of neighbouring player buttons
+
+// The content tab's place: under the caption strip, inside the border, and beside the panel when
+// that is pinned. For example, 1200×800 and a panel of 200 give (200, 32, 999, 767) pinned and
+// (1, 32, 1198, 767) unpinned.
+QRect contentArea(int width, int height, int panelWidth, bool pinned)
+{
+    const int left = pinned ? panelWidth : kBorder;
+    return QRect(left, kCaptionHeight, width - left - kBorder, height - kCaptionHeight - kBorder);
+}
+
+// A rectangle of size inner, centred in a parent of size outer and relative to that parent.
+QRect centredIn(const QSize &outer, const QSize &inner)
+{
+    return QRect(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2),
+                 inner);
+}
 
 // Widened to long long before multiplying, so a large overlap cannot overflow int; disjoint
 // rectangles give 0.
@@ -156,25 +181,24 @@
     const int W = in.width;
     const int H = in.height;
     const int P = in.panelWidth;
-    if (in.pinned) {
-        // y 32 sits under the caption strip, and H-33 leaves one pixel of border at the foot; for
-        // example, W 1200, H 800 and P 200 give a content tab of (200, 32, 999, 767).
-        r.shade = QRect(1, 32, P - 1, H - 33);
-        r.shadeVisible = true;
-        r.contentTab = QRect(P, 32, W - 1 - P, H - 33);
-    } else {
-        r.shade = QRect(1, 32, W - 2, H - 33);
-        r.shadeVisible = false;
-        r.contentTab = QRect(1, 32, W - 2, H - 33);
-    }
+    r.contentTab = contentArea(W, H, P, in.pinned);
+    // The shade starts at the left border; a pinned panel narrows it to end where the tab begins.
+    r.shade = contentArea(W, H, P, false);
+    if (in.pinned)
+        r.shade.setWidth(P - kBorder);
+    r.shadeVisible = in.pinned;
     const int Tw = r.contentTab.width();
     const int Th = r.contentTab.height();
 
     r.tree = QRect(0, 48, P, Th - 58);
-    r.backdropFilter = QRect(0, 0, W, H - 32);
-    r.backgroundPicture =
-        in.pinned ? QRect(-2, -2, W + 3 - P, H - 29) : QRect(-2, -2, W + 2, H - 30);
-    r.backgroundShade = QRect(-2, -2, W + 2, H - 30);
+    // The shade bleeds past the backdrop at the left and the top only. The picture matches it,
+    // except beside a pinned panel, where it bleeds past the content tab's size on all four sides.
+    r.backdropFilter = QRect(0, 0, W, H - kCaptionHeight);
+    r.backgroundShade = r.backdropFilter.adjusted(-kBackgroundBleed, -kBackgroundBleed, 0, 0);
+    r.backgroundPicture = r.backgroundShade;
+    if (in.pinned)
+        r.backgroundPicture = QRect(0, 0, Tw, Th).adjusted(-kBackgroundBleed, -kBackgroundBleed,
+                                                           kBackgroundBleed, kBackgroundBleed);
     r.grip = QRect(W - in.grip.width(), H - in.grip.height(), in.grip.width(), in.grip.height());
 
     r.settingsTab = QRect(0, 0, Tw, Th);
@@ -192,14 +216,13 @@
         r.sidePanel = QRect(-1, 0, P, Th);
     }
 
-    const QSize ed = in.editorPanel;
+    // With a pinned panel, the editor is centred in the remaining width and then moved right by a
+    // fixed 200 pixels, whatever the panel's width.
+    r.editorPanel = centredIn(QSize(in.pinned ? W - P : W, H), in.editorPanel);
     if (in.pinned)
-        r.editorPanel = QRect(QPoint((W - ed.width() - P) / 2 + 200, (H - ed.height()) / 2), ed);
-    else
-        r.editorPanel = QRect(QPoint((W - ed.width()) / 2, (H - ed.height()) / 2), ed);
-
-    r.nfoPanel = QRect(QPoint((Tw - in.nfoPanel.width()) / 2, (Th - in.nfoPanel.height()) / 2 - 32),
-                       in.nfoPanel);
+        r.editorPanel.translate(200, 0);
+
+    r.nfoPanel = centredIn(r.contentTab.size(), in.nfoPanel).translated(0, -32);
     // Centred in the page; a page narrower than the base (the first start's
     // 1000-pixel window beside the pinned panel) narrows it instead of
     // pushing the poster out at the left.
@@ -208,8 +231,7 @@
     const int baseWidth = std::min(Tw, std::max(in.detailBase.width(), Tw - 32));
     // With baseWidth = min(Tw, max(base, Tw-32)): Tw 999 and a base of 968 give 968 at left 15; Tw
     // 1500 gives 1468 at left 16; Tw 800 gives 800 at left 0.
-    r.detailBase = QRect(QPoint(std::max(0, (Tw - baseWidth) / 2), (Th - in.detailBase.height()) / 2),
-                         QSize(baseWidth, in.detailBase.height()));
+    r.detailBase = centredIn(r.contentTab.size(), QSize(baseWidth, in.detailBase.height()));
     r.previewViewer =
         QRect(r.detailBase.left(), 10, r.detailBase.width() - 80, r.detailBase.top() + 410);
 
@@ -232,34 +254,38 @@
     if (!in.active) {
         // only a pinned panel needs the tab moved back beside it
         if (in.pinned)
-            r.contentTab = QRect(P, 32, W - 1 - P, H - 33);
+            r.contentTab = contentArea(W, H, P, true);
         r.shadeVisible = in.pinned;
         return r;
     }
     r.placed = true;
     r.shadeVisible = false;
-    // Outside fill mode, the overlay starts under the caption and ends at H-70.
-    r.overlay = in.fillMode ? QRect(0, 0, W, H) : QRect(0, 32, W, H - 102);
+    // Outside fill mode, the overlay starts under the caption and ends where the bar begins.
+    r.overlay = in.fillMode ? QRect(0, 0, W, H)
+                            : QRect(0, kCaptionHeight, W, H - kCaptionHeight - kControlBarHeight);
     r.video = r.overlay;
-    const QSize mi = in.mediaInfoPanel;
-    r.mediaInfoPanel = QRect(
-        QPoint((r.overlay.width() - mi.width()) / 2, (r.overlay.height() - mi.height()) / 2), mi);
+    r.mediaInfoPanel = centredIn(r.overlay.size(), in.mediaInfoPanel);
+    // The tab takes its unpinned place, but also covers the border at the foot.
     if (in.pinned)
-        r.contentTab = QRect(1, 32, W - 2, H - 32);
-    // In fill mode the bar floats over the foot of the video, on the window.
-    r.controlGroup = in.fillMode ? QRect(0, H - 70, W, 70) : QRect(0, H - 102, W, 70);
+        r.contentTab = contentArea(W, H, P, false).adjusted(0, 0, 0, kBorder);
+    // In fill mode the bar floats over the foot of the video, on the window. Otherwise it follows
+    // the video inside the player page; for example, H 800 gives 730 and 698.
+    const int barTop = in.fillMode ? H - kControlBarHeight : r.overlay.height();
+    r.controlGroup = QRect(0, barTop, W, kControlBarHeight);
     r.divider = QRect(0, 31, W, 2);
-    r.progress = QRect(0, 8, W - 110, 16);
-    // The mute button starts where the progress bar ends; the volume slider begins 18 pixels
-    // later, leaving 2 pixels after the 16-pixel button.
-    r.muteButton = QRect(r.progress.left() + r.progress.width(), 8, 16, 16);
-    r.volume = QRect(r.progress.left() + r.progress.width() + 18, 8, in.volumeSliderWidth, 16);
-    // Buttons are measured from the right edge, 40 pixels apart, with the resolution label 56
+    r.progress = QRect(0, kControlTop, W - 110, kControlHeight);
+    // The square mute button starts where the progress bar ends; the volume slider follows it
+    // after a gap of 2 pixels.
+    const int muteLeft = r.progress.left() + r.progress.width();
+    r.muteButton = QRect(muteLeft, kControlTop, kControlHeight, kControlHeight);
+    r.volume =
+        QRect(muteLeft + kControlHeight + 2, kControlTop, in.volumeSliderWidth, kControlHeight);
+    // Buttons are measured from the right edge, one step apart, with the resolution label 56
     // before the info button.
     r.fullscreenX = W - 42;
-    r.topmostX = W - 82;
-    r.infoX = W - 122;
-    r.resolutionX = W - 178;
+    r.topmostX = r.fullscreenX - kButtonStep;
+    r.infoX = r.topmostX - kButtonStep;
+    r.resolutionX = r.infoX - 56;
     return r;
 }
 
